Looking up a news login reads the entire authfile into memory before it examines the first line, even though the first line for the host settles the answer. The cost therefore follows the size of the file, and a read error far behind the wanted line makes the lookup fail although the login has already been read.

authfile_read should search the file as it reads and stop once a line decides the lookup. A read error beyond that point then no longer matters. Logins, message texts and line numbers should otherwise stay as they are, and authfile_find should give the same results as today.

At present authfile_read makes two separate passes. read_open_file loops until read returns 0 and collects every byte in one string, and only then does authfile_find walk the lines. authfile_find itself stops early: it returns at the first malformed line or at the first line whose host matches. That early stop saves parsing but no reading, because all the bytes are already in memory by then.

Take a file of 10000 bytes whose first line is news:sysop:secret, with the host news. The present loop probably gets 4096, 4096, 1808 and finally 0 bytes, so it makes four calls and builds a string of 10000 bytes, and then the first line answers the question. If the third call fails instead, read_open_file returns nullopt and the user sees "Couldn't read the authfile", although the login arrived with the first call. When the search runs along with the reading, the first chunk of 4096 bytes gives the login and no second read happens.

The obvious shortcut is to call authfile_find on each chunk, but that is wrong in three ways. A chunk can end in the middle of a line, the line number would restart at 1 for every chunk, and a chunk without the host would already produce the "has no line" message. The search needs a third outcome, namely that nothing is decided yet, and it needs a line count that survives from one call to the next.

So I move the loop out of authfile_find into search_lines, which returns an optional AuthfileLookup and takes the count by reference. An empty optional means that none of the given lines decided the lookup. authfile_find becomes one call of search_lines over all its bytes, followed by the "has no line" refusal when nothing was found. That refusal is now needed in two places, so it gets a small helper, no_line_for, which keeps the text in one spot. A second copy of the parsing loop for the file case would be shorter to write, but the two copies could drift apart.

The reading side becomes find_in_open_file. It keeps the bytes that are read but not yet searched in pending, and it passes on only whole lines, up to the last LF of the newest chunk. This restriction matters for correctness. If news:sysop:secret were cut after news:s, the first half would have a single colon and be refused as malformed. If it were cut after news:sysop:se, it would parse perfectly well and give the password se, which is worse because nothing would look wrong until the server rejects the login.

An example shows the boundary. Let a comment line fill the first 4090 bytes including its LF, and let news:sysop:secret with its LF follow. The first chunk ends with news:s. Its last LF is at index 4089, so whole is 4090, the comment is counted and skipped, and the six bytes news:s stay in pending. The second read brings the remaining 12 bytes with the LF at index 11, so whole is 6 + 11 + 1 = 18 and the complete line is searched. The result is the user sysop and the password secret, which is also what the present lines give for this file.

The end of the file needs its own rule, because the last line may have no LF. When read returns 0, whole is set to the full length of pending, so the remainder is searched as the last line. If that decides nothing either, no_line_for supplies the answer. An empty file takes the same path: pending is empty, search_lines returns nothing, and the refusal says that there is no line for the host. A CR LF pair that is split between two chunks needs no special care, since the line waits for its LF and take_line then sees both characters together.

I look for the LF in the new chunk and not in the whole of pending. Whatever waits in pending from earlier reads holds no LF, so searching it again would find nothing. For a very long line that repeated scan would also make the work grow with the square of the line's length. A file that consists of one huge line still ends up in memory completely, which is no worse than today.

The present code clears both chunk and the collected bytes with explicit_bzero, and the new code has to keep doing so. With pending there is a small trap: erase moves the remainder to the front and shortens the string, so old bytes stay in the buffer behind its end, where size() does not reach. I therefore resize pending to its capacity, which does not reallocate, and then clear the full length. The result holds its own strings, so clearing pending does not touch the login.

One difference is visible to a caller. If a read fails after the deciding line has been searched in an earlier chunk, the lookup now ends with that line's answer, which is a login or the refusal of a malformed line, and not with the read error. I consider that right, because the bytes behind the deciding line have never influenced the answer. A read error before the decision still gives the same "Couldn't read the authfile" message. It is now built right after the failing read, so authfile_read no longer has to save errno across close.

nntp.cc calls authfile_read with the configured path and host, and neither signature changes. The fuzzer compares authfile_find with an expected lookup, so the order of the checks inside the loop must stay exactly as it is: count the line, skip it if it is empty or a comment, refuse it if it does not split, then compare the host. Two comments also need mending, the one at the top that says the file is read whole and the one in take_line that names authfile_find as the loop that would never end.

Tests should pin down the chunk boundary through authfile_read. Useful cases are the straddling line from the example above, the same line with CR LF where only the LF falls into the second chunk, and a last line without LF beyond the first 4096 bytes. A malformed line in the second chunk should be refused with its number counted from the start of the file, which shows that the count carries over. A line longer than one chunk, for instance with a password of 5000 characters, covers the case where a chunk holds no LF at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the login for a news host in a password file. authfile_read opens the file, checks the
- * open descriptor's type and mode, reads it whole and hands the bytes to authfile_find, which
- * takes them line by line up to the first match. The parsed fields are views into those bytes and
+ * open descriptor's type and mode and searches the file chunk by chunk as it is read; authfile_find
+ * searches bytes already in memory. Both take the lines in order up to the one that decides the
+ * lookup. The parsed fields are views into the bytes searched and
  * become strings only in the result. A lookup ends with either a login or a message.
  */
 #include "nntp/authfile.h"
@@ -35,7 +36,7 @@
   size_t end = bytes.find('\n');
   std::string_view line = bytes.substr(0, end);
   // Without an LF `end` is npos, and npos + 1 would wrap to 0: nothing would be removed and
-  // authfile_find would loop forever.
+  // search_lines would loop forever.
   bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -61,25 +62,68 @@
   return fields;
 }
 
+AuthfileLookup no_line_for(std::string_view host, const std::string& path) {
+  return refused("The authfile " + path + " has no line for the news host " + std::string(host) + ".\n");
+}
+
+// Searches `lines`, which follow the first `number` lines of the file, and counts them in `number`.
+// nullopt when none of them decides the lookup.
+std::optional<AuthfileLookup> search_lines(std::string_view lines, std::string_view host,
+                                           const std::string& path, int& number) {
+  while (!lines.empty()) {
+    std::string_view line = take_line(lines);
+    // Skipped lines count too, so the number in a refusal is the line's place in the file.
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<AuthLine> fields = split_line(line);
+    if (!fields)
+      return refused("The authfile " + path + ", line " + std::to_string(number) +
+                     ", is not host:user:password.\n");
+    if (same_host(fields->host, host))
+      return AuthfileLookup{NewsLogin{std::string(fields->user), std::string(fields->password)}, ""};
+  }
+  return std::nullopt;
+}
+
 std::string describe_mode(mode_t mode) {
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
   return octal;
 }
 
-std::optional<std::string> read_open_file(int fd) {
-  std::string bytes;
+// Reads no further than the chunk with the line that decides the lookup.
+AuthfileLookup find_in_open_file(int fd, std::string_view host, const std::string& path) {
+  std::optional<AuthfileLookup> found;
+  int number = 0;
+  // Read but not yet searched: between two reads, the beginning of one line, without an LF.
+  std::string pending;
   char chunk[4096];
-  for (;;) {
+  while (!found) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
+    if (n < 0) {
+      found = refused("Couldn't read the authfile " + path + ": " + std::strerror(errno) + "\n");
+      break;
+    }
+    std::string_view piece(chunk, static_cast<size_t>(n));
+    // Only whole lines are searched: news:sysop:se, cut from news:sysop:secret, would pass for a
+    // login. At the end of the file what is left is the last line, LF or not.
+    size_t whole = 0;
+    if (n == 0)
+      whole = pending.size();
+    else if (size_t lf = piece.rfind('\n'); lf != std::string_view::npos)
+      whole = pending.size() + lf + 1;
+    pending.append(piece);
+    found = search_lines(std::string_view(pending).substr(0, whole), host, path, number);
+    if (n == 0 && !found) found = no_line_for(host, path);
+    pending.erase(0, whole);
   }
+  // erase leaves old bytes behind the string's end; at full capacity the string covers them again.
+  pending.resize(pending.capacity());
   // A plain memset of a buffer about to go out of scope could be optimized away.
+  explicit_bzero(pending.data(), pending.size());
   explicit_bzero(chunk, sizeof chunk);
-  return bytes;
+  return std::move(*found);
 }
 
 // The reason the open file is not to be used, or empty.
@@ -100,32 +144,16 @@
 }  // namespace
 
 AuthfileLookup authfile_find(std::string_view bytes, std::string_view host, const std::string& path) {
-  // Skipped lines count too, so the number in a refusal is the line's place in the file.
-  for (int number = 1; !bytes.empty(); ++number) {
-    std::string_view line = take_line(bytes);
-    if (line.empty() || line[0] == '#') continue;
-    std::optional<AuthLine> fields = split_line(line);
-    if (!fields)
-      return refused("The authfile " + path + ", line " + std::to_string(number) +
-                     ", is not host:user:password.\n");
-    if (same_host(fields->host, host))
-      return AuthfileLookup{NewsLogin{std::string(fields->user), std::string(fields->password)}, ""};
-  }
-  return refused("The authfile " + path + " has no line for the news host " + std::string(host) + ".\n");
+  int number = 0;
+  std::optional<AuthfileLookup> found = search_lines(bytes, host, path, number);
+  return found ? std::move(*found) : no_line_for(host, path);
 }
 
 AuthfileLookup authfile_read(const std::string& path, std::string_view host) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return refused("Couldn't read the authfile " + path + ": " + std::strerror(errno) + "\n");
   std::string problem = access_problem(fd, path);
-  std::optional<std::string> bytes;
-  if (problem.empty()) bytes = read_open_file(fd);
-  // close may change errno, so the read's error is kept for the message below.
-  int read_errno = errno;
+  AuthfileLookup found = problem.empty() ? find_in_open_file(fd, host, path) : refused(problem);
   close(fd);
-  if (!problem.empty()) return refused(problem);
-  if (!bytes) return refused("Couldn't read the authfile " + path + ": " + std::strerror(read_errno) + "\n");
-  AuthfileLookup found = authfile_find(*bytes, host, path);
-  explicit_bzero(bytes->data(), bytes->size());
   return found;
 }
